When a bit comparison in the frame tests finds a mismatch, the test should end there, as the helper's comment already promises. Today it carries on with the remaining runs and can print the same failure many times. The message gives only a form's name and an index, so offset, count, stride and in-place failures look alike, and the bits appear as decimal integers. A failed comparison should stop its test, name the run it came from and show both values readably. What counts as equal must stay the same, and should itself be tested.

The comment on expect_same_bits says that the first mismatch stops the test with its label and index. The code does not do that. The helper is a static void function, and its ASSERT_EQ expands to a plain return on failure. That return leaves expect_same_bits and nothing else, so the test body continues with the statement after the call. The failure is recorded and the test does end up red, but the promised stop never happens.

The effect is largest where the comparison sits inside nested loops. The in-place test goes on to five values of inca and four of incr, so there are twenty stride pairs for one form. If the strided entry of that form gets element 36 wrong for every pair, the present code prints twenty failures that all say the form's name and "at 36". The guard checks next to the comparison behave differently: they stand in the test body, so their ASSERT_EQ really does end the test. Two neighbouring checks that look equally fatal therefore act in different ways.

The label is the second half of the problem. The in-place comparison and the strided comparison both pass form.name and nothing more, so a mismatch in one cannot be told from a mismatch in the other except by the failures around it. The first test also passes only form.name, although its result depends on the offset and the count, and its check of y.front() has no message at all. Once a test stops at the first mismatch, that one message has to carry all of this, so I treat stopping and naming the run as one job.

The smallest repair would wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() afterwards. Both work, but every future caller has to remember the wrapper, and a forgotten one fails in the same quiet way as today. I prefer a helper that returns testing::AssertionResult and leaves the assertion to the test body. There ASSERT_TRUE returns from the test itself. I name it same_bits, because it no longer expects anything by itself, and I mark it [[nodiscard]] so that a call whose result is ignored draws a compiler warning.

The equality rule does not change. Sizes are compared first, then the patterns from bits_of, element by element, and the first difference is the one described. NaN still matches a NaN with the same bits, and -0 still differs from +0. Two empty vectors still compare equal, which the first test relies on for n = 0, where only the guards say anything.

The text of a mismatch improves because the helper now writes it. Take a result of -0 where +0 is expected, at index 5. The present ASSERT_EQ compares two uint64_t values, so it shows 9223372036854775808 against 0, followed by the label and "at 5". The new text reads "element 5 is -0x0p+0 (0x8000000000000000) instead of 0x0p+0 (0x0000000000000000)". The hexadecimal floating form shows a last-place difference directly, and the raw pattern tells apart NaNs with different payloads, which %a alone does not. This needs <cstdio> for snprintf and <cinttypes> for PRIx64.

For the run itself I use SCOPED_TRACE where several checks share one run. In the first test the trace holds the form, the offset and n, and it covers both guards as well as the comparison. In the strided loop it holds the form, inca and incr. A failure there reads, for instance, "dLn HA, inca -4, incr 5", which is enough to repeat that single call. The in-place comparison is one check on its own, so a streamed form.name and " in place" is enough.

The scan for stray writes in the strided loop already stops the test, but it reports only the form's name and the value it found, not where. I turn it into an indexed loop, so that its message says which slot of r was touched. The comparison still comes before the scan. That has a consequence: a kernel that walks with the wrong stride now fails on the bits first, and the scan for that pair no longer runs. I accept this, because the trace already names both increments, and a missing result is the more direct symptom.

The control-word test needs some care. It loads unusual MXCSR and x87 words around the kernel call, and formatting text while they are active could raise flags or even trap, since the x87 word masks nothing. I therefore build the run's description only after both words have been read back and the test's own words restored. It gives the MXCSR word in hexadecimal, because that is how the constants 0xDF80 and 0x1D80 are written, together with n.

In that same test the comparison becomes fatal, while the checks of the control bits, the flags and the x87 word stay EXPECT_EQ. They come before the comparison, so all of them are still evaluated for the failing run. Returning at that point is safe for later tests, because write_mxcsr(mxcsr) and write_x87_control(x87) have already run by then.

A helper that returns its verdict can also be tested directly, which was awkward while it recorded failures by itself. I add one test for the rule: identical NaN and -0 vectors match, +0 against -0 does not, and one element against two does not. For {1, 2, 2} against {1, 3, 3} the message must contain "element 1 ", which pins that the first of two mismatches is the one described. This test calls no kernel, so it depends only on the helper.

I do not try to test the stopping itself. That would need a deliberately failing assertion caught through the gtest-spi header, and it would mostly check that ASSERT_TRUE returns from the function it stands in. As long as the kernels give the expected bits, the existing tests pass as before: each makes the same calls with the same arguments, and no check is loosened. Only a failing run looks different, with one located message in place of a series of identical ones.

@@ -9,6 +9,8 @@
  */
 #include <cerrno>
 #include <cfenv>
+#include <cinttypes>
+#include <cstdio>
 
 #include "simd/control.hpp"
 #include "tests/vml/support.hpp"
@@ -44,14 +46,37 @@
         return x;
     }
 
-    // Compares bit patterns, not values, so NaN must match NaN and -0 must differ from +0; the
-    // first mismatch stops the test with its label and index.
-    static void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b,
-                                 const std::string& what) {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(bits_of(a[i]), bits_of(b[i])) << what << " at " << i;
+    // Compares bit patterns, not values, so NaN must match NaN and -0 must differ from +0. A failure
+    // describes the first mismatch. It is returned for the test to pass to ASSERT_TRUE, because a
+    // fatal assertion in here would leave only this function and let the test run on.
+    [[nodiscard]] static testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                                            const std::vector<double>& expected) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " elements instead of " << expected.size();
+        }
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const uint64_t got = bits_of(actual[i]), wanted = bits_of(expected[i]);
+            if (got == wanted) continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "element %zu is %a (0x%016" PRIx64 ") instead of %a (0x%016" PRIx64 ")", i,
+                          actual[i], got, expected[i], wanted);
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+// The comparison that the other tests rest on: by bits, by length, and describing the first mismatch.
+TEST_F(Frame, ComparesBitsRatherThanValues) {
+    EXPECT_TRUE(same_bits({kNaN, -0.0}, {kNaN, -0.0}));
+    EXPECT_FALSE(same_bits({0.0}, {-0.0}));
+    EXPECT_FALSE(same_bits({1.0}, {1.0, 1.0}));
+    const testing::AssertionResult differing = same_bits({1.0, 2.0, 2.0}, {1.0, 3.0, 3.0});
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("element 1 "), std::string::npos) << differing.message();
+}
 
 // Every slice starting at offset 0, 1 or 2 and ending at or before element 70 must give, bit for
 // bit, what each element gives when computed alone.
@@ -68,12 +93,14 @@
                 // after the last element.
                 std::vector<double> y(static_cast<size_t>(n) + 2, -7.0);
                 form.unit(n, &x[offset], &y[1]);
-                ASSERT_EQ(y.front(), -7.0);
-                ASSERT_EQ(y.back(), -7.0) << form.name << " wrote beyond " << n;
+                SCOPED_TRACE(std::string(form.name) + ", offset " + std::to_string(offset) + ", n " +
+                             std::to_string(n));
+                ASSERT_EQ(y.front(), -7.0) << "wrote before the first result";
+                ASSERT_EQ(y.back(), -7.0) << "wrote after the last result";
                 // The expected slice is one_by_one[offset, offset + n); for n = 0 both ranges are
                 // empty, so only the guards are checked.
-                expect_same_bits({y.begin() + 1, y.end() - 1}, {&one_by_one[offset], &one_by_one[offset + n]},
-                                 form.name);
+                ASSERT_TRUE(same_bits({y.begin() + 1, y.end() - 1},
+                                      {&one_by_one[offset], &one_by_one[offset + n]}));
             }
         }
     }
@@ -91,7 +118,7 @@
         // overwrites it.
         std::vector<double> in_place = x;
         form.unit(n, in_place.data(), in_place.data());
-        expect_same_bits(in_place, plain, form.name);
+        ASSERT_TRUE(same_bits(in_place, plain)) << form.name << " in place";
 
         for (const int inca : {1, 2, 3, -1, -4}) {
             for (const int incr : {1, 2, 5, -3}) {
@@ -112,8 +139,12 @@
                     y[i] = first_r[static_cast<ptrdiff_t>(i) * incr];
                     first_r[static_cast<ptrdiff_t>(i) * incr] = -7.0;
                 }
-                expect_same_bits(y, plain, form.name);
-                for (const double v : r) ASSERT_EQ(v, -7.0) << form.name << " wrote between the elements";
+                SCOPED_TRACE(std::string(form.name) + ", inca " + std::to_string(inca) + ", incr " +
+                             std::to_string(incr));
+                ASSERT_TRUE(same_bits(y, plain));
+                for (size_t i = 0; i < r.size(); ++i) {
+                    ASSERT_EQ(r[i], -7.0) << "wrote between the elements, at r[" << i << "]";
+                }
             }
         }
     }
@@ -215,12 +246,17 @@
             const uint16_t x87_after = simd::read_x87_control();
             simd::write_mxcsr(mxcsr);
             simd::write_x87_control(x87);
+            // The run is described only now that the test's own words are back, so that formatting
+            // neither raises flags under the words being tested nor traps.
+            char run[48];
+            std::snprintf(run, sizeof run, "MXCSR 0x%04" PRIx32 ", n %d", word, n);
+            SCOPED_TRACE(run);
             // Control bits above the six flags must return unchanged. The flags must be exactly
             // the caller's invalid (0x1) plus inexact (0x20) from exp.
             EXPECT_EQ(after & 0xFFC0, word & 0xFFC0);
             EXPECT_EQ(after & 0x3F, 0x21u) << "the caller's invalid and the kernel's inexact";
             EXPECT_EQ(x87_after, 0x0340);
-            expect_same_bits(r, expected, "rounded to nearest whatever the caller's mode");
+            ASSERT_TRUE(same_bits(r, expected)) << "rounded to nearest whatever the caller's mode";
         }
     }
 }
